A scene tween can animate just one field of a widget's rectangle, `anchoredPosition`, and always both axes together. Scenes therefore cannot resize a panel, stretch its anchors or move its pivot, and two tweens that should drive x and y with different eases overwrite each other.

Let scenes name `anchoredPosition`, `sizeDelta`, `anchorMin`, `anchorMax` and `pivot`. Each should also work with `X` or `Y` appended, animating that axis alone and leaving the other untouched. Single-axis names read their target from `to.x`, like other single-number properties. What `anchoredPosition` and the direct `UITween` calls do today must stay the same.

Today the table of named properties has a single entry that needs a `RectTransform`: `anchoredPosition`. It is registered as a `VECTOR3`, drops the z of the target and forwards to `UITween::AnchorPos`. That function hands `Tween::Value<Vector2>` a getter and a setter for the whole vector. The other fields that decide where a widget sits and how large it is, namely `sizeDelta`, `anchorMin`, `anchorMax` and `pivot`, have no entry, so a scene has no name for them.

The missing size matters most. A scale tween on the Transform is not a substitute, because it scales the drawn picture and the children along with the widget. A sliced image is meant to keep its corners at a constant size while its rectangle grows, and that needs `sizeDelta` itself to change. The anchors matter for widgets that stretch with their parent, where the useful target is a fraction of the parent rather than a number of canvas units.

The second problem is the whole-vector write. Take a widget at (0, 0) with two linear one-second tweens on `anchoredPosition`, one to (300, 0) and one to (0, 200). Both start from (0, 0). Halfway through, the first writes (150, 0) and the second writes (0, 100), so whichever runs last decides the position and the other axis is lost. If the second runs last, the widget ends at (0, 200) and the x motion never shows.

With an entry per axis, the same intent becomes `anchoredPositionX` to 300 and `anchoredPositionY` to 200. Halfway through, the first tween writes 150 to x and the second writes 100 to y, which gives (150, 100), and both finish at (300, 200). Each tween can also have its own ease, delay or loop count, which is the usual reason to split the axes.

The building block for this is already there in three copies. `ColorOf`, `AlphaOf` and the body of `AnchorPos` all capture a pointer, read through it, write through it, and pass a null object with the owning component. The only differences are the value type and what the pointer aims at. I fold them into one template, `FieldOf`, which takes a pointer to the field. A color tween passes `&image->color`, a fade passes `&image->color.a`, and a single axis passes the address of one component of a vector. Adding a fourth and a fifth copy for vectors and axes would be worse than having one.

The fold must not change the existing tweens. The color still goes through `Tween::Value<Color>` and is written whole, alpha included, so a fade on the same color still competes with it. The alpha still goes through `Tween::Value<float>` and touches nothing but `a`. The owner passed is the same component as before, so the tween's lifetime is tied to the same widget. I carry the remarks about competing writes and pointer validity over to the comment on `FieldOf`, because they now apply to every caller of it.

For the registration I use one function that takes a name and a pointer to a `Vector2` member of `RectTransform`. It registers the name for both axes, then the name with `X` and with `Y` appended. Writing fifteen lambdas in the style of the image and text entries would work, but they would differ only in a field name and an axis, and a slip between x and y would be easy to miss. I select the axis by index, since a `Vector2` can be indexed and the index also picks the suffix.

I considered adding public functions such as a size tween to `UITween` and forwarding to them, as the image and text entries do. That would mean new declarations in the public header for something C++ code can already express with `Tween::Value`. The gap is in what scenes can name, so the registered table is the right place to fill it. The rectangle entries therefore call `FieldOf` directly, and the comment at the top, which says that the registered entries forward to the `UITween` functions, has to say so.

`anchoredPosition` itself moves to the shared registration. Its kind stays `VECTOR3`, the component it needs stays `RectTransform`, its target is still the x and y of `to`, and an object without the component still gets an empty `Tweener`. `UITween::AnchorPos` keeps its check and its signature, so the direct call to (200, 300) still animates both axes. The public header for these tweens lists the names scenes may use, and that list should gain the new names in a later change.

One detail can surprise a scene author: the `Y` entries also read `to.x`, not `to.y`. The `FLOAT` kind is defined as reading `to.x`, and the alpha and fill properties already follow that rule. Reading `to.y` for a `FLOAT` property would break the contract between the kind and the field, so I keep the rule and state it in the comment beside the registration.

Layout needs no new code. These tweens write rectangle fields, and the layout pass works the widget's place and size out from them. Two effects follow from how that pass treats the fields. Tweening `pivot` shifts the rectangle, because the pivot is what sits at `anchoredPosition`. And if other code moves the Transform in the same interval, the Transform wins and `anchoredPosition` is recomputed, as already happens. I should also check that no other module registers one of the new names, since a second registration replaces the first.

A test should look up `sizeDelta` and run it linearly from (100, 100) to (300, 100), expecting (200, 100) halfway. It should also run `anchoredPositionX` and `anchoredPositionY` together and expect both targets to be reached. A check that `sizeDeltaY` takes its target from `to.x` and leaves the width alone would pin down the axis choice. Finally, each rectangle name should return an empty `Tweener` on an object without a `RectTransform`.

@@ -2,7 +2,8 @@
  * Builds tweens for image, text and rectangle properties, both for direct calls and for scene
  * tweens that name a property. The UITween functions check their component and pass a getter, a
  * setter and the owning component to Tween. The registered entries look the component up on the
- * target object and forward to those same functions.
+ * target object. Those for images and text forward to those same functions; those for the
+ * rectangle tween its fields directly, whole or one axis at a time.
  */
 #include "platform/ui/ui_tweens.h"
 #include "ui_tween_properties.h"
@@ -27,22 +28,42 @@
     return false;
 }
 
-// The lambdas keep a raw pointer into the component, so it must stay valid for as long as the
-// tween may call them. The whole color is written, alpha included, so a fade running on the same
-// color competes with it.
-Tweener ColorOf(Color* c, const Color& to, float duration, Component* owner) {
-    return Tween::Value<Color>([c] { return *c; }, [c](const Color& v) { *c = v; }, to, duration, nullptr, owner);
-}
-
-// Writes the alpha alone, leaving red, green and blue free for other code to change during the
-// fade.
-Tweener AlphaOf(Color* c, float alpha, float duration, Component* owner) {
-    return Tween::Value<float>([c] { return c->a; }, [c](const float& v) { c->a = v; }, alpha, duration, nullptr, owner);
+// Tweens one field in place. The lambdas keep a raw pointer into the component, so it must stay
+// valid for as long as the tween may call them.
+//
+// Exactly what `field` points at is written. A whole color includes its alpha, so a fade running
+// on the same color competes with it; a pointer to the alpha alone, or to one axis of a vector,
+// leaves the rest free for other tweens and other code to change meanwhile.
+template <class T>
+Tweener FieldOf(T* field, const T& to, float duration, Component* owner) {
+    return Tween::Value<T>([field] { return *field; }, [field](const T& v) { *field = v; }, to, duration, nullptr,
+                           owner);
 }
 
 template <class C>
 C* On(const TweenPropertyArgs& a) {
     return a.object->GetComponent<C>();
+}
+
+// Registers a vector of the rectangle under `name` for both axes, and under `name` with X or Y
+// appended for that axis alone.
+void RegisterRectField(const std::string& name, Vector2 RectTransform::*field) {
+    using Args = TweenPropertyArgs;
+    using K = TweenValueKind;
+    // Registered as a three-part vector, but the z of the target is dropped because the field has
+    // two axes.
+    TweenProperties::Register(name, K::VECTOR3, "RectTransform", [field](const Args& a) {
+        RectTransform* r = On<RectTransform>(a);
+        return r ? FieldOf(&(r->*field), {a.to.x, a.to.y}, a.duration, r) : Tweener{};
+    });
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::string axisName = name + (axis == 0 ? "X" : "Y");
+        // A single number, so the target is the x of `to` for the Y axis too.
+        TweenProperties::Register(axisName, K::FLOAT, "RectTransform", [field, axis](const Args& a) {
+            RectTransform* r = On<RectTransform>(a);
+            return r ? FieldOf(&(r->*field)[axis], a.to.x, a.duration, r) : Tweener{};
+        });
+    }
 }
 
 }  // namespace
@@ -74,23 +95,26 @@
         Text* t = On<Text>(a);
         return t ? UITween::TextFade(t, a.to.x, a.duration) : Tweener{};
     });
-    // Registered as a three-part vector, but the z of the target is dropped because
-    // anchoredPosition has two axes.
-    TweenProperties::Register("anchoredPosition", K::VECTOR3, "RectTransform", [](const Args& a) {
-        RectTransform* r = On<RectTransform>(a);
-        return r ? UITween::AnchorPos(r, {a.to.x, a.to.y}, a.duration) : Tweener{};
-    });
+    RegisterRectField("anchoredPosition", &RectTransform::anchoredPosition);
+    // Resizes the rectangle itself, unlike a scale tween: the corners of a sliced image keep
+    // their size and children are not scaled.
+    RegisterRectField("sizeDelta", &RectTransform::sizeDelta);
+    // Fractions of the parent rectangle, not canvas units.
+    RegisterRectField("anchorMin", &RectTransform::anchorMin);
+    RegisterRectField("anchorMax", &RectTransform::anchorMax);
+    // The pivot is the point that sits at anchoredPosition, so moving it shifts the rectangle.
+    RegisterRectField("pivot", &RectTransform::pivot);
 }
 
 
 Tweener UITween::ImageColor(Image* image, const Color& to, float duration) {
     if (!Check(image, "ImageColor")) return {};
-    return ColorOf(&image->color, to, duration, image);
+    return FieldOf(&image->color, to, duration, image);
 }
 
 Tweener UITween::ImageFade(Image* image, float alpha, float duration) {
     if (!Check(image, "ImageFade")) return {};
-    return AlphaOf(&image->color, alpha, duration, image);
+    return FieldOf(&image->color.a, alpha, duration, image);
 }
 
 // The target is passed on as given, with no clamping here.
@@ -102,12 +126,12 @@
 
 Tweener UITween::TextColor(Text* text, const Color& to, float duration) {
     if (!Check(text, "TextColor")) return {};
-    return ColorOf(&text->color, to, duration, text);
+    return FieldOf(&text->color, to, duration, text);
 }
 
 Tweener UITween::TextFade(Text* text, float alpha, float duration) {
     if (!Check(text, "TextFade")) return {};
-    return AlphaOf(&text->color, alpha, duration, text);
+    return FieldOf(&text->color.a, alpha, duration, text);
 }
 
 // Animates the field and leaves the transform to the layout. If other code moves the transform of
@@ -115,8 +139,7 @@
 // the value the tween wrote.
 Tweener UITween::AnchorPos(RectTransform* rect, const Vector2& to, float duration) {
     if (!Check(rect, "AnchorPos")) return {};
-    return Tween::Value<Vector2>([rect] { return rect->anchoredPosition; },
-                                 [rect](const Vector2& v) { rect->anchoredPosition = v; }, to, duration, nullptr, rect);
+    return FieldOf(&rect->anchoredPosition, to, duration, rect);
 }
 
 }  // namespace krimble
